Calling initViewFor a second time on an open TKStoragePopUp leaves it half changed. The title and goods list switch to the new building, but the old table stays, an earlier "no items" notice stays up, and the capacity panel and upgrade button still belong to the previous building. An open popup should be refillable, for the same building or the other one, by calling initViewFor and then updatePanel. Rows, notice, capacity, upgrade offer, getStorageType and the upgrade action must then match the requested type. An icon still held at that moment must be let go. Opening a popup through getInstance should work as before.

initViewFor is a public method that takes a storage type, so it reads as if it could be called at any time to show that building. In practice it only works on a fresh popup. It resets items, sets the texts and the title, loads the list for the type and calls createTableView. Some of these steps either assume that nothing was there before or leave something from the previous building in place.

The table is the most visible leftover. createTableView returns early when m_tableView is already set, which is right for a repeated call with the same goods, because it avoids stacking a second table on tableNode. After a second initViewFor, however, the same check keeps the table that was built for the old goods. Nothing in initViewFor removes that table or tells it that items now holds a different list.

The type is the more harmful leftover. initViewFor never stores its argument; getInstance assigns storageType afterwards, and a comment there warns that updatePanel depends on it. Any other caller of initViewFor gets the new title while storageType keeps its old value. updatePanel then looks up the wrong building, and so does upgradeButtonPressed, so a popup titled as the silo would open the barn's upgrade.

Take a barn popup with nine goods, which is refilled with initViewFor(kGStorageTypeSilo) when the silo holds ten. Today the title becomes SILO_UI_TITLE and items holds the ten silo goods, but the table is still the one made for nine goods with priority -125. getStorageType still answers barn, so a following updatePanel shows the barn's capacity. With the new code the old table is gone, a new one is made for ten goods with priority -135, getStorageType answers silo, and updatePanel reads the silo.

The empty case fails in the other direction. If the barn is empty, createTableView shows noItemLabel and makes no table. Refilling with a silo that holds goods then builds a table, but nothing hides the label, so the notice and the rows appear together. I set the label's visibility from the count in both cases, so a list with goods hides the notice and an empty one shows it.

I considered reloading the existing table instead of replacing it. The priority argues against that: it is chosen when the table is made, and the comment in createTableView explains that the tenth good moves the table ahead of the popup's own -132. A reloaded table would keep the priority of the old count. Removing the table in initViewFor and letting createTableView build a new one gets the right rows and the right priority from the code that already decides both. createTableView keeps its early return, so calling it twice on its own still leaves one table.

A finger may be holding an icon when the refill happens. The held cell belongs to the table that is about to go, and the HUD may be showing the information box for that good. So initViewFor first checks getTouchedCell and, if a row is held, calls iconLifted, which is the path a normal lift takes. I make this conditional so that the first filling does not touch the HUD's information box. When the finger really lifts later, the base class probably calls iconLifted once more. That should be harmless, because no cell is held by then, but it is worth checking in a test.

The capacity panel needs its own reset. The existing logic hides the upgrade button at the highest level and never shows it again, which was fine while a popup served one building for its whole life. With a refill, a barn at its highest level would leave a silo that can still be upgraded without a button. I use info as the sign that the panel has been filled before: when it is set, initViewFor empties the bar, hides the two capacity labels and noUpgradeLabel, shows the upgrade button and its label again, and drops the record. updatePanel shows the capacity labels once it has found the building.

Hiding the numbers matters when the requested building is not placed. updatePanel returns early in that case and leaves the panel alone. Without the reset, the old building's figures would stay under the new title. With it, the player sees an empty bar, no numbers and the upgrade button, which is close to what a fresh popup without a building offers today. On a first filling info is null, so none of this runs and the laid-out state is untouched.

I keep updatePanel as a separate call instead of running it at the end of initViewFor. getInstance fits backgroundSprite_ to the resolution between the two calls, and the bar may depend on that scale, so moving the panel update earlier could change how a new popup looks. The header also describes initViewFor as texts, title, goods and table, and updatePanel as the capacity side. A refill therefore uses the same two calls in the same order as getInstance, and the header stays accurate.

The differences between barn and silo are currently spread out: the title key and the goods manager are chosen in initViewFor, the analytics event in upgradeButtonPressed. Since one popup can now change its building, I want these to come from a single record per building, a small StorageKind with the type, title key, event name and a loader function. The loaders return a KWRef that has already adopted the reference handed over by the manager, so ownership is the same as now.

Types other than 1 and 2 need care. Today initViewFor treats everything except the barn as the silo, while upgradeButtonPressed logs an event only for an exact match. kindOf keeps the first rule. The upgrade handler compares the kind's type with storageType before logging, which keeps the second. A popup opened with type 3 still shows the silo's title and goods, still reports 3 from getStorageType and still logs nothing.

updatePanel and upgradeButtonPressed also share a sequence: find the building by storageType, then fill a TKStoragePopUpInfo for it. I move that into one file-local function, readBuilding, which creates the record only after a building is found. updatePanel passes the member info, so one record is still reused between updates. upgradeButtonPressed passes an empty local record, so the materials are still read at the time of the press and kept alive until the upgrade popup has taken them. Everything new stays local to this source file, so the class declaration does not change.

Tests should open a barn popup, refill it as the silo and check the title, getItems, getStorageType, the row count and that a table exists. Further cases are a refill from an empty building to one with goods and back, checking noItemLabel each time, and one from a building at its highest level to one that can be upgraded, checking the button and both labels. Another should refill while a row is held and expect getTouchedCell to be null. Finally, upgradeButtonPressed after a refill should pass the new building to the upgrade popup.

@@ -37,8 +37,9 @@
 namespace {
 
 // Shows a building's goods in a table of three-slot rows, with a panel for the used and total
-// capacity. getInstance reads the layout, loads the goods and builds the table through
-// initViewFor, then stores the type that updatePanel needs to look up the building. The goods list
+// capacity. getInstance reads the layout and calls initViewFor, which stores the type, loads the
+// goods and builds the table, and then updatePanel, which finds the building by that type. The same
+// two calls on an open popup fill it again, for the same building or the other one. The goods list
 // is kept as a member because the table asks for its rows later. A pressed icon is tracked through
 // the base class's touched cell, which must be scaled back before it is forgotten. Both button
 // handlers take the popup down through the popup manager, and the upgrade handler then opens
@@ -46,6 +47,33 @@
 constexpr const char* kLayoutFile = "TKStoragePopUp.ccbi";
 const engine::Color3B kRed(255, 0, 0);
 
+// What differs between the two buildings. The title, the goods and the analytics event come from
+// one record, so a popup that is filled again for the other building changes them together.
+struct StorageKind {
+  int type;
+  const char* titleKey;
+  const char* upgradeEvent;
+  KWRef<KWArray> (*loadGoods)();
+};
+
+// Both lists arrive with a reference the caller has to release; adopt takes that one over instead
+// of adding a second.
+KWRef<KWArray> loadBarnGoods() {
+  return KWRef<KWArray>::adopt(
+      TKBarnManager::sharedBarnManager()->getAllStorageItemsForStorageIdR(TKCentralStorageWrapper::kBarnStorageId));
+}
+
+KWRef<KWArray> loadSiloGoods() {
+  return KWRef<KWArray>::adopt(TKStorageManager::sharedStorageManager()->getAllStorageItemsForStorageIdR(
+      TKCentralStorageWrapper::kSiloStorageId));
+}
+
+const StorageKind kBarnKind = {kGStorageTypeBarn, "BARN_UI_TITLE", "BARNUPGRADE", &loadBarnGoods};
+const StorageKind kSiloKind = {kGStorageTypeSilo, "SILO_UI_TITLE", "SILOUPGRADE", &loadSiloGoods};
+
+// Any type other than the barn is handled as the silo.
+const StorageKind& kindOf(int type) { return type == kGStorageTypeBarn ? kBarnKind : kSiloKind; }
+
 // Gives null past the end of the list, which updateCell turns into a hidden slot. With 7 goods,
 // row 2 asks for indexes 6, 7 and 8 and gets one model and two nulls. The index must not be
 // negative.
@@ -55,6 +83,17 @@
 
 TKControlLayer* hudLayer() { return TKControlLayer::existingControlLayer(); }
 
+// Finds the building of the type and fills the record for it, making the record when there is none
+// yet. Gives null, and leaves the record alone, when no such building is placed.
+TKUIObject* readBuilding(int type, KWRef<TKStoragePopUpInfo>& record) {
+  TKStorageController* storage = TKStorageController::sharedTKStorageController();
+  TKUIObject* building = storage->getStorageUIObject(type);
+  if (!building) return nullptr;
+  if (!record) record = KWMakeRef<TKStoragePopUpInfo>();
+  storage->populateStorageInfo(record.get(), building, false);
+  return building;
+}
+
 }  // namespace
 
 TKStoragePopUp* TKStoragePopUp::getInstance(int storageType, bool playTapSound) {
@@ -62,9 +101,6 @@
   if (!popUp) return nullptr;
   popUp->setTouchEnabled(true);
   popUp->initViewFor(storageType);
-  // updatePanel below finds the building by this field. Its default is the barn, so a silo popup
-  // would show the barn's capacity if the panel were updated first.
-  popUp->storageType = storageType;
   if (popUp->buttonsMenu) popUp->buttonsMenu->setHandlerPriority(kTouchPriority);
   if (playTapSound) SoundManager::sharedSoundManager()->playButtonTapMusic();
   if (popUp->backgroundSprite_) TKUtil::exactFitResolution(popUp->backgroundSprite_.get());
@@ -79,7 +115,31 @@
 TKStorageCell* TKStoragePopUp::getTouchedCell() const { return touchedCellAs<TKStorageCell>(); }
 
 void TKStoragePopUp::initViewFor(int type) {
+  const StorageKind& kind = kindOf(type);
+  // When the popup is filled again, a finger may still hold an icon of the rows that are about to
+  // go. It is let go as by a lift, which also hides the information box.
+  if (getTouchedCell()) iconLifted();
+  // The old table shows the old goods, and its touch priority was chosen for their number, so it is
+  // replaced and not reloaded.
+  if (m_tableView) {
+    m_tableView->removeFromParentAndCleanup(true);
+    m_tableView = {};
+  }
   items.reset();
+  // The record exists once the panel has been filled. Its numbers and its upgrade offer belong to
+  // the building shown so far, so they are cleared until updatePanel reads the building again.
+  if (info) {
+    updateProgressBar(0, info->getStorageCap());
+    TKNodeText::setShown(statusLeftLabel.get(), false);
+    TKNodeText::setShown(statusLabel.get(), false);
+    TKNodeText::setShown(noUpgradeLabel.get(), false);
+    TKNodeText::setShown(upgradeButton.get(), true);
+    TKNodeText::setShown(upgradeLabel.get(), true);
+    info.reset();
+  }
+  // updatePanel and the upgrade button find the building by this field. Its default is the barn, so
+  // a silo popup would show the barn's capacity without it.
+  storageType = type;
   TKNodeText::setLocalisedText(upgradeLabel.get(), "UPGRADE_LABEL");
   if (storageLabel) {
     storageLabel->setString(TKUtil::localisedText("STORAGE_LABEL"));
@@ -87,30 +147,20 @@
   }
   TKNodeText::setLocalisedText(noItemLabel.get(), "NO_ITEM_AVAILABLE");
   TKNodeText::setLocalisedText(noUpgradeLabel.get(), "NO_MORE_UPGARDE_AVAILABLE");
-  // Any type other than the barn is handled as the silo.
-  if (type == kGStorageTypeBarn) {
-    TKNodeText::setLocalisedText(titleLabel.get(), "BARN_UI_TITLE");
-    // The list arrives with a reference the caller has to release; adopt takes that one over
-    // instead of adding a second.
-    items = KWRef<KWArray>::adopt(
-        TKBarnManager::sharedBarnManager()->getAllStorageItemsForStorageIdR(TKCentralStorageWrapper::kBarnStorageId));
-  } else {
-    TKNodeText::setLocalisedText(titleLabel.get(), "SILO_UI_TITLE");
-    items = KWRef<KWArray>::adopt(TKStorageManager::sharedStorageManager()->getAllStorageItemsForStorageIdR(
-        TKCentralStorageWrapper::kSiloStorageId));
-  }
+  TKNodeText::setLocalisedText(titleLabel.get(), kind.titleKey);
+  items = kind.loadGoods();
   createTableView();
 }
 
 void TKStoragePopUp::createTableView() {
   const int count = items ? items->count() : 0;
-  // An empty or missing list shows the notice and makes no table.
-  if (count < 1) {
-    TKNodeText::setShown(noItemLabel.get(), true);
-    return;
-  }
+  // An empty or missing list shows the notice and makes no table. Otherwise the notice is hidden,
+  // because an earlier filling may have left it up.
+  const bool empty = count < 1;
+  TKNodeText::setShown(noItemLabel.get(), empty);
+  if (empty) return;
   // A table that already exists is kept, so calling this again does not stack a second one on the
-  // node.
+  // node. initViewFor takes the old table down before it loads the goods again.
   if (!tableNode || m_tableView) return;
   // Nine goods fill three rows and get priority -125, behind the popup's own -132; a tenth starts
   // a fourth row and moves the table to -135, ahead of the popup. Lower numbers receive touches
@@ -132,20 +182,18 @@
 }
 
 void TKStoragePopUp::updatePanel() {
-  TKStorageController* storage = TKStorageController::sharedTKStorageController();
-  TKUIObject* object = storage->getStorageUIObject(storageType);
-  // With no placed building the panel stays as it was laid out, and the upgrade button is not
+  // One record is kept for the panel and filled again on each update. With no placed building the
+  // panel stays as it was laid out, or as initViewFor cleared it, and the upgrade button is not
   // hidden.
-  if (!object) return;
-  // One record is kept for the panel and filled again on each update.
-  if (!info) info = KWMakeRef<TKStoragePopUpInfo>();
-  storage->populateStorageInfo(info.get(), object, false);
+  if (!readBuilding(storageType, info)) return;
+  TKNodeText::setShown(statusLeftLabel.get(), true);
+  TKNodeText::setShown(statusLabel.get(), true);
   const int used = info->getUsedCap();
   const int capacity = info->getStorageCap();
   updateProgressBar(used, capacity);
   updateProgressBarText(used, capacity);
-  // This works one way: nothing here shows the button again, since the popup is replaced when an
-  // upgrade is started.
+  // This works one way: the popup is replaced when an upgrade is started, and a popup that is
+  // filled again gets its button back in initViewFor.
   if (!info->isNextLevelExist()) {
     showNoUpgradeAvailable();
     hideUpgradeButton();
@@ -205,16 +253,16 @@
 
 void TKStoragePopUp::upgradeButtonPressed(engine::Ref*) {
   engine::RefPtr<TKStoragePopUp> self = engine::RefPtr<TKStoragePopUp>::retain(this);
-  TKStorageController* storage = TKStorageController::sharedTKStorageController();
-  TKUIObject* object = storage->getStorageUIObject(storageType);
-  if (!object) return;
-  KWRef<TKStoragePopUpInfo> record = KWMakeRef<TKStoragePopUpInfo>();
   // The materials are read at the time of the press into a record of their own, which keeps the
   // map alive until the upgrade popup has retained it.
-  storage->populateStorageInfo(record.get(), object, false);
-  TKAnalyticsManager* analytics = TKAnalyticsManager::sharedTKAnalyticsManager();
-  if (storageType == kGStorageTypeBarn) analytics->logStorageUpgrade("BARNUPGRADE");
-  if (storageType == kGStorageTypeSilo) analytics->logStorageUpgrade("SILOUPGRADE");
+  KWRef<TKStoragePopUpInfo> record;
+  TKUIObject* object = readBuilding(storageType, record);
+  if (!object) return;
+  // A type that is only handled as the silo is not logged as one.
+  const StorageKind& kind = kindOf(storageType);
+  if (kind.type == storageType) {
+    TKAnalyticsManager::sharedTKAnalyticsManager()->logStorageUpgrade(kind.upgradeEvent);
+  }
   TKPopUpManager* manager = TKGameState::sharedGameState()->getPopUpManager();
   // Must come before addAndShowPopUp, as the call does not say which popup to remove.
   if (manager) manager->removeCurrentPopUp();
